A theme script has no method for centring a script window on the screen or over another one. Add `window.centre([other])`: the middle of the given Window, or of the work area without an argument. It returns false before the window is created, and a non-Window argument raises an error.

The method table `kWindowMethods` decides what a script can call on a `Window`, and it has no entry for centring. A script that calls `window.centre()` today finds no such property and gets a TypeError. The native side already has what is needed: `CWindowSection::CentreOn` takes the handle of another window, moves the section's window to the middle of it, and keeps the result inside the work area. It uses the work area itself when the other window is minimized or gone. What is missing is the script binding.

I bind that function instead of handing the work area to scripts and letting each theme do the arithmetic, because the clamping and the minimized case would then have to be repeated in script. The argument is a `Window` object and not the number that `getWindowHandle` gives, so a wrong value can be recognised. `CJSWindow::FromValue` returns true with a null pointer when the native object is missing, so I check both its result and the pointer before I read the section. Either failure goes through `JSFail`, which raises an error that the script can catch.

With no argument the handle passed on is 0, which is no window, so `CentreOn` should fall back to the work area. The same happens when the other `Window` has not been created yet. If the window being centred has no handle itself, there is nothing to move, so the call skips `CentreOn` and returns false. Nothing is remembered for a later `create`. Arguments after the first are ignored.

Suppose the other window covers (100,100) to (500,400) and this one is 200 by 100. `window.centre(other)` should then place it at (200,200), provided that this fits the work area, and return true. `window.centre(5)` raises "window.centre needs a Window" and leaves the window where it is. A test should pin down both of these, the call without an argument, and the false result before `create`.

@@ -105,6 +105,28 @@
         return false;
     // The handle goes to script as a number.
     args.rval().setNumber(pWindow->GetWindowSection()->GetHWND());
+    return true;
+}
+
+// centre([other]): moves the window to the middle of the other Window, or of the work area when
+// none is given. Script receives false when this window has not been created.
+bool Centre(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CJSWindow* pWindow = ThisWindow(cx, args);
+    if (!pWindow)
+        return false;
+    plat::HWND hwndOther = 0;
+    if (args.length() > 0) {
+        CJSWindow* pOther = nullptr;
+        if (!CJSWindow::FromValue(cx, args[0], pOther) || !pOther)
+            return JSFail(cx, "%s", "window.centre needs a Window");
+        hwndOther = pOther->GetWindowSection()->GetHWND();
+    }
+    CWindowSection* pSection = pWindow->GetWindowSection();
+    if (pSection->GetHWND())
+        pSection->CentreOn(hwndOther);
+    args.rval().setBoolean(pSection->GetHWND() != 0);
     return true;
 }
 
@@ -180,6 +202,7 @@
     JS_FN("setTrayBalloon", SetTrayBalloon, 2, 0),
     JS_FN("destroy", Destroy, 0, 0),
     JS_FN("getWindowHandle", GetWindowHandle, 0, 0),
+    JS_FN("centre", Centre, 0, 0),
     JS_FS_END};
 
 const CJSPropertySpec kWindowProperties[] = {
